The per-thread slot tests count how often a destructor runs when a thread ends, but the destructor ignores the pointer it is handed. A wrong pointer would free the wrong object, so check that the destructor gets the value left in the slot, once, and does not run for a slot left empty.

PerThread promises that the destructor named with a key runs for the object in the slot when the thread ends. DestroyAgain leaves its void* parameter unnamed and increments again_calls, so it can show how many times it ran but not what it was given. Real users pass something like a function that deletes its argument, and for them the pointer matters as much as the count.

I want a separate key with its own destructor that stores its argument and counts its calls. Checking the argument inside DestroyAgain would be possible, but that function refills its own slot on purpose, which would tangle the question of the value with the question of repeated passes. A destructor that leaves the slot alone should run once for one stored value. The recorded pointer and the counter are atomics, like the counters already there, and I read them only after join().

The test uses two threads. The first asks for the slot, so its block exists, and leaves the slot at nullptr; the counter must still be 0 after that thread ends. The second stores the address of a local int, and after the join the counter must be 1 and the recorded pointer must equal that address. The int lives in the test body and outlives both threads, so the comparison involves no dangling object. Running the empty case first keeps the expected counts simple.

As an example, suppose thread exit passed the address of the slot instead of its content. DestroyAgain would still add 1 to again_calls per call and notice nothing, whereas the new comparison with &value would fail. If the destructor also ran for empty slots, the new counter would be above 0 after the first thread, and the test would fail there. The code that walks the slots at thread exit probably skips null values already, so I expect both cases to hold without any change to PerThread.

@@ -122,6 +122,14 @@
 std::atomic<int> again_calls{0};
 std::atomic<int> first_calls{0};
 int token;
+std::atomic<int> key_value{0};
+std::atomic<int> value_calls{0};
+std::atomic<void*> destroyed_value{nullptr};
+
+void DestroyValue(void* value) {
+  ++value_calls;
+  destroyed_value.store(value);
+}
 
 void DestroyAgain(void*) {
   ++again_calls;
@@ -153,4 +161,18 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+TEST(PerThreadTest, DestructorGetsTheValueOfAFilledSlotOnly) {
+  int value = 3;
+  // This thread has a block but leaves the slot empty.
+  std::thread([] {
+    EXPECT_EQ(*PerThread::GetSlot(&key_value, DestroyValue), nullptr);
+  }).join();
+  EXPECT_EQ(value_calls.load(), 0);
+  std::thread([&] {
+    *PerThread::GetSlot(&key_value, DestroyValue) = &value;
+  }).join();
+  EXPECT_EQ(value_calls.load(), 1);
+  EXPECT_EQ(destroyed_value.load(), &value);
+}
+
 }  // namespace
